ScriptedTransport can only script one route at a time. A test that wants the whole backend unreachable, or every store route refused, must register a standing answer for each route by name and misses any route added later. Let an empty route mean every route, as Pending already does, and a route ending in '/' mean all routes that begin with it. Count, Pending, Last, AnswerAlways and FailAlways should all read routes this way. Where several standing answers fit a call, the most specific wins, and the latest among equals. Full routes behave as today.

The route argument means different things in different members. Pending treats an empty route as every route through its `route.empty() ||` clause, while Count, Last and the search in Send compare the whole string with `==` or `!=`. So `Pending("")` lists the unanswered calls of every route, but `Count("")` counts only calls that were sent with an empty route, which real code has no reason to send. The same gap makes a standing answer useless for anything wider than one route.

That matters most for outages. An unreachable backend is a state of the whole transport, yet a test can only build it by calling FailAlways once per route. If the code under test starts calling one more route, that call stays pending, and the test no longer describes an outage. The same holds for a family such as the store routes, which all begin with `/v1/store/` in the API header.

I want one rule for what a route argument covers, used by all five members. An empty string covers every route, a string ending in '/' covers the routes that begin with it, and anything else covers exactly the route it spells. A file-local helper, `Covers`, is enough, because the public signatures already take a `std::string_view` and need no new parameter. The trailing '/' is a safe marker, since none of the routes in the API header ends in one, so a full route can't be mistaken for a group.

I considered plain prefix matching without the marker and rejected it. `/v1/leaderboard/top` would be harmless, but a route that happens to be the beginning of another would silently take in the longer one, and existing tests pass full routes and expect exact matches. Requiring the '/' keeps `/v1/data` from matching `/v1/data/get`, while `/v1/data/` does match it. Full routes therefore give the same results in Count, Pending and Last as they do now.

Precedence needs a decision, because several standing answers can now fit one call. Today Send walks `standing_` from the back and stops at the first equal route, so the latest registration wins. Keeping only that rule would make a wide default depend on the order of setup: if a fixture registers the server time and a test then registers a default for every route, the default would hide the time answer. I prefer that the narrower answer wins whatever the order, and that the latest wins among equally narrow ones. The second half preserves today's rule for repeated registrations of one route.

This choice has a cost. A test that has already set an answer for one route and then wants a complete outage must call ClearStanding before it registers the failure for every route. I accept that, because the step is explicit at the point where the test changes its mind, whereas a dependence on registration order would be easy to overlook.

Narrowness is cheap to measure. Any entry that covers a given route is a prefix of that route: the empty string, a group, or the route itself. Two covering entries of the same length are therefore the same string, and the longer of two is always the more specific. Send can walk `standing_` from the front and keep a pointer to the best entry so far, replacing it when the next covering entry is at least as long. The `>=` is what lets the later of two equal entries win. The pointer stays valid, because neither Answer nor Fail is expected to touch `standing_`.

Take a test that calls `AnswerAlways("/v1/time", body)` and then `FailAlways("", error)`, after which the code sends `/v1/time` and `/v1/store/confirm`. Under the present lines, the first call gets `body` and the second matches nothing, because `""` differs from `/v1/store/confirm`, so it stays pending. Under the new rule, `/v1/time` still gets `body`, because 8 characters beat 0, and the store call fails with `error`. Afterwards `Count("/v1/store/")` gives 1 where it gives 0 today, and `Last("")` gives index 1 where it gives `std::nullopt` today, assuming these are the only calls.

The edge cases sit in the helper. The empty check has to come first, because `back()` on an empty view is undefined. A route shorter than the group is fine, because `substr(0, asked.size())` clamps the count and the shorter result compares unequal. With no calls recorded, Last still skips its loop and returns `std::nullopt`, even for an empty route. When no standing entry covers the call, Send returns with the call waiting for the test, as it does now. I use `substr` rather than `starts_with`, because the latter needs C++20 and I have no reason to assume that version.

Tests should pin down the three forms of a route in Count, Pending and Last, including that `/v1/data` does not take in `/v1/data/get`. For standing answers, they should register a wide failure and a narrow answer in both orders and expect the narrow answer each time, then register one route twice and expect the later answer. A case for a route that no entry covers should find the call still in Pending. The existing tests for ranking, cloud data and the name popup pass full route constants to Last, so they keep the exact comparison they rely on.

@@ -2,6 +2,22 @@
 #include "engine/services/ScriptedTransport.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the route argument `asked` of a query or a standing answer takes in the route `sent`:
+//   ""            every route;
+//   "/v1/store/"  a group, marked by its trailing '/': the routes that begin with it;
+//   "/v1/time"    that one route, compared whole.
+// No route of server/api/Api.h ends in '/', so a full route is never read as a group.
+bool Covers(std::string_view asked, std::string_view sent) {
+    if (asked.empty()) return true;
+    if (asked.back() != '/') return sent == asked;
+    // substr clamps the count, so a route shorter than the group compares unequal.
+    return sent.substr(0, asked.size()) == asked;
+}
+
+}  // namespace
 
 // Plays the backend by recording what Send is given and running the stored callbacks later, when
 // Answer or Fail hands one to the queue. calls_, onBody_ and onError_ grow together in Send and
@@ -13,14 +29,14 @@
 
 size_t ScriptedTransport::Count(std::string_view route) const {
     size_t n = 0;
-    for (const auto& c : calls_) n += c.route == route;
+    for (const auto& c : calls_) n += Covers(route, c.route);
     return n;
 }
 
 std::vector<size_t> ScriptedTransport::Pending(std::string_view route) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!calls_[i].answered && (route.empty() || calls_[i].route == route)) out.push_back(i);
+        if (!calls_[i].answered && Covers(route, calls_[i].route)) out.push_back(i);
     }
     return out;
 }
@@ -29,7 +45,7 @@
     // The test compares before it decrements, so the unsigned index runs from size() - 1 down to 0
     // and an empty list skips the loop.
     for (size_t i = calls_.size(); i-- > 0;) {
-        if (calls_[i].route == route) return i;
+        if (Covers(route, calls_[i].route)) return i;
     }
     return std::nullopt;
 }
@@ -49,6 +65,8 @@
     return queue_->Complete(calls_[index].request, [cb = onError_[index], error] { cb(error); });
 }
 
+// AnswerAlways and FailAlways store the route as given, be it one route, a group or "" for every
+// route. Send picks the entry for each later call; calls that wait already are left to the test.
 void ScriptedTransport::AnswerAlways(std::string_view route, std::string body) {
     standing_.push_back({std::string(route), std::move(body), {}});
 }
@@ -74,15 +92,19 @@
     onBody_.push_back(std::move(onBody));
     onError_.push_back(std::move(onError));
     size_t index = calls_.size() - 1;
-    // The latest standing answer for the route wins.
-    for (size_t i = standing_.size(); i-- > 0;) {
-        if (standing_[i].route != route) continue;
-        if (standing_[i].body) {
-            Answer(index, *standing_[i].body);
-        } else {
-            Fail(index, standing_[i].error);
-        }
-        break;
+    // The narrowest standing answer that covers the route wins, whatever the order they were given
+    // in; among equally narrow ones the latest wins. Every entry that covers the route is a prefix
+    // of it, so the longer entry is the narrower one.
+    const Standing* chosen = nullptr;
+    for (const auto& s : standing_) {
+        if (!Covers(s.route, route)) continue;
+        if (!chosen || s.route.size() >= chosen->route.size()) chosen = &s;
+    }
+    if (!chosen) return;  // the call waits for the test
+    if (chosen->body) {
+        Answer(index, *chosen->body);
+    } else {
+        Fail(index, chosen->error);
     }
 }
 
